When one of the two tests that run over the grey noise, binary noise and grating images fails, it reports only a count of differing cells. The count does not tell which image failed, which cell differed or which values disagreed. In the cell response test, the count also adds up all five output maps. Make a failure there name the image, the first differing cell and its two values, and, in the cell response test, the map. That makes a broken orientation field much quicker to track down. Both tests must stay as strict as they are.

FieldImages returns a plain vector of three images: grey noise, binary noise and a grating of code 37 with period 8.5. Both tests that loop over it reduce their comparison to an integer and check that the integer is 0. When such a check fails, gtest prints the value of differ and the expected 0. The loop variable is only an image, so nothing in the output says whether noise or the grating is at fault.

The cell response test loses more than that. Its differ and lastColumn totals run over all five maps, k from 0 to 4, before either one is checked. In the call to cellResponses the first four maps are the responses m0 to m3 and the fifth is the energy. An error confined to the energy map therefore looks the same as an error in one response, although the two would probably lead me to different places.

Suppose that for the binary noise image, map 2 holds 150 at row 40, column 17 in the full run and 148 in the cut run, and everything else agrees. Under the present lines differ becomes 1, and the failure says only that differ is 1 where 0 is expected. With the new lines the check for map 2 fails with a count of 1 and the text "binary noise, map 2, first at (40, 17): 150 instead of 148". When all cells agree, the count is 0 before and after, and the test passes as it does now.

I need two small pieces for this. FieldImage pairs an image with a short name, so the name is set where the image is built and cannot drift from it. Mismatches counts differing cells and keeps the position and both values of the first one, with a stream operator so that it can follow an EXPECT_EQ directly. The loops use structured bindings, which keeps the name img and leaves the calls in between alone. The headers already rely on C++17, so this asks nothing new of the build.

The obvious alternative is an EXPECT_EQ on each cell. That would give the position and the values for free, but a map has 119 by 84 cells, so a systematic error could print thousands of failures per image and bury the useful first one. A SCOPED_TRACE with the image name would be shorter, but it would still leave out the cell and the values. Keeping the count and adding only the first mismatch gives both the extent of the damage and a place to start.

In the cell response test I move the counters inside the loop over k and check them once per map. This is at least as strict: a total over non-negative counts is 0 exactly when each count is 0. The visible difference is that a broad error can now report up to five failures for the overlapping cells and five for the last column, instead of one of each. The last column is compared against 0 through the same counter, so a non-zero response in column 83 is shown with its row and its value.

The order of the two values matters for reading the message. In the cell response test the full run is the one under test and the cut run is the cell-by-cell reference, so the full value comes first and the cut value follows "instead of". In the binary field test the code from SmallOrt comes first and the one from responseOrientation second. Mismatches takes int arguments, which hold both the 32-bit responses and the 8-bit orientation codes without loss, and printing the codes as int avoids having them appear as characters.

No further test is needed, because the existing assertions exercise the counter on every run and their expectations stay the same. The first mismatch is recorded only when the count is still 0, so later differences raise the count without overwriting the position. The message operands matter only when a check fails, and at that point a first mismatch has always been recorded, so the default zeros in Mismatches are never printed as if they were a finding. The stream operator needs the ostream header, which I include explicitly instead of relying on gtest to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 
 #include "orminth/algorithm/extract/ToolkitFilters.h"
@@ -49,33 +50,58 @@
     x.ReleaseWorkBuffers();
   }
 }
+
+// A test image with the name that failure messages give it.
+struct FieldImage {
+  const char* name;
+  Image image;
+};
+
+// Counts the cells where two maps differ and keeps the first of them for the failure message.
+struct Mismatches {
+  int count = 0;
+  int row = 0, col = 0, got = 0, want = 0;
+  void Compare(int i, int j, int actual, int expected) {
+    if (actual == expected || count++ > 0) return;
+    row = i;
+    col = j;
+    got = actual;
+    want = expected;
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const Mismatches& m) {
+  return os << "first at (" << m.row << ", " << m.col << "): " << m.got << " instead of " << m.want;
+}
+
 // Test images of every kind the orientation field meets: grey noise, binary noise, a grating.
-std::vector<Image> FieldImages() {
+std::vector<FieldImage> FieldImages() {
   std::mt19937 rng(11);
   Image grey(360, 256), binary(360, 256);
   for (auto& v : grey.data) v = static_cast<unsigned char>(rng());
   for (auto& v : binary.data) v = rng() % 2 ? 255 : 0;
-  return {grey, binary, Grating(37, 8.5)};
+  return {{"grey noise", grey}, {"binary noise", binary}, {"grating", Grating(37, 8.5)}};
 }
 
 // The responses of all cells at once agree with those of the cell-by-cell definition, which an
 // image one column too narrow for the last map column falls back to.
 TEST(CellResponses, AllCellsAgreeWithTheCellByCellDefinition) {
-  for (Image& img : FieldImages()) {
+  for (auto& [name, img] : FieldImages()) {
     IntImage full[5] = {IntImage(119, 84), IntImage(119, 84), IntImage(119, 84), IntImage(119, 84), IntImage(119, 84)};
     IntImage cut[5] = {IntImage(119, 84), IntImage(119, 84), IntImage(119, 84), IntImage(119, 84), IntImage(119, 84)};
     CNidFtrExtract::cellResponses(img.rt(), 360, 256, full[0].rt(), full[1].rt(), full[2].rt(), full[3].rt(),
                                   full[4].rt(), 119, 84, 3);
     CNidFtrExtract::cellResponses(img.rt(), 360, 253, cut[0].rt(), cut[1].rt(), cut[2].rt(), cut[3].rt(), cut[4].rt(),
                                   119, 84, 3);
-    int differ = 0, lastColumn = 0;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < 5; ++k) {
+      Mismatches differ, lastColumn;
       for (int i = 0; i < 119; ++i) {
-        for (int j = 0; j < 83; ++j) differ += full[k].at(i, j) != cut[k].at(i, j);
-        lastColumn += cut[k].at(i, 83) != 0;
+        for (int j = 0; j < 83; ++j) differ.Compare(i, j, full[k].at(i, j), cut[k].at(i, j));
+        lastColumn.Compare(i, 83, cut[k].at(i, 83), 0);  // those cells leave the narrower image
       }
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(lastColumn, 0);  // those cells leave the narrower image
+      EXPECT_EQ(differ.count, 0) << name << ", map " << k << ", " << differ;
+      EXPECT_EQ(lastColumn.count, 0) << name << ", map " << k << ", " << lastColumn;
+    }
   }
 }
 
@@ -84,7 +110,7 @@
 TEST_F(OrientationTest, BinaryFieldFollowsTheSummedResponses) {
   imgStd::ImageToolkit tk;
   tk.Init(119, 84);
-  for (Image& img : FieldImages()) {
+  for (auto& [name, img] : FieldImages()) {
     Image O(360, 256);
     x.ortFieldByBinImg(img.rt(), O.rt());
     IntImage m[4] = {IntImage(119, 84), IntImage(119, 84), IntImage(119, 84), IntImage(119, 84)};
@@ -95,12 +121,12 @@
       imgStd::BoxSumInt(tk, r.rt(), sum.rt(), 4);
       r = sum;
     }
-    int differ = 0;
+    Mismatches differ;
     for (int i = 0; i < 119; ++i)
       for (int j = 0; j < 84; ++j)
-        differ += x.SmallOrt()[i][j] !=
-                  CNidFtrExtract::responseOrientation(m[0].at(i, j), m[1].at(i, j), m[2].at(i, j), m[3].at(i, j));
-    EXPECT_EQ(differ, 0);
+        differ.Compare(i, j, x.SmallOrt()[i][j],
+                       CNidFtrExtract::responseOrientation(m[0].at(i, j), m[1].at(i, j), m[2].at(i, j), m[3].at(i, j)));
+    EXPECT_EQ(differ.count, 0) << name << ", " << differ;
     x.ReleaseWorkBuffers();
   }
 }
